The report's targets are judged on the ratio of two medians alone, so a share at 1.9x its floor reads simply as met against a limit of 2x, even when the quartiles of the two measures allow 2.5x. A reader cannot tell a firm verdict from one the next run could turn over. Each target, in the printed report and in the results file, should also show how far its ratio moves between the quartiles and whether the verdict holds across that range. The report should count the verdicts that do not. The met and not-met verdicts themselves stay as they are.

A `Target` today holds a text, one ratio and a limit, and `Met()` is the plain comparison `Ratio <= Limit`. The ratio comes from medians: `RatioOf` divides `measure.Median` by `base.Median`, and the two slow-storage targets divide `slow.ManagerOpen.Median` by a number built from another median. Everything else that a `Spread` knows about the runs is lost at that point.

That loss matters because these are timings, and timings scatter. The benchmark already computes a first and a third quartile for each measure, since `Spread` carries `Q1` and `Q3`. The target line prints only the verdict, the text and `Times(target.Ratio)`, so the reader has to find the right two measures, divide their quartiles by hand and compare the result with the limit.

Take a quick switch's share of 5.7 ms with quartiles 5.5 and 7, against a quick floor of 3 ms with quartiles 2.8 and 3.4, at 1000 entries. The present code computes 1.9 and prints `met` with `1.90x`. With the quartiles included, the ratio runs from 5.5 / 3.4, about 1.62, to 7 / 2.8, which is 2.5. The limit is 2, so the verdict depends on which runs happen to form the median. The new line still starts with `met` and `1.90x`, then adds `[1.62x-2.50x], NOT SETTLED`.

Compare a share of 4.5 ms with quartiles 4.48 and 4.8, over a floor of 3 ms with quartiles 2.9 and 3.2. The median ratio is 1.5 and the range is 1.4 to about 1.66. The whole range lies under the limit of 2, so the line reads `1.50x [1.40x-1.66x]` and carries no mark. Today the two cases differ only in the ratio, and nothing says that one of them is fragile.

I pair opposite quartiles: the measure's first over the base's third for the low end, and the measure's third over the base's first for the high end. Dividing first by first and third by third would assume that both sides slow down together. They come from separate samples, so I have no ground for that assumption, and it could hide exactly the cases I want to show. The pairing I choose gives the widest range the quartiles allow, so it errs towards calling a verdict unsettled.

`Settled()` then follows from the verdict. A met target is settled when the high end is at most the limit, and a missed one is settled when the low end is above it. The boundary agrees with `Met()`, where a ratio exactly at the limit still passes: a range that ends exactly at 2 for a limit of 2 is settled, while a missed target whose low end is exactly 2 is not.

I considered changing the verdict itself, for example by demanding that the high end meet the limit. That would turn targets that pass today into failures and give `met` in the results file a new meaning, which is a decision about the limits rather than about the report. A tolerance such as ten per cent around the limit would be simpler, but it would be an invented number that ignores how steady the runs really were. So the median decides as before, and the range is extra information beside it.

The slow-storage targets need more care, because their divisors are sums. The floor is the fixed delay of one test's lookups plus the usual manager floor, and the other allowance is `ListAnswerWaitMilliseconds` plus the usual opening. The fixed part does not scatter, so it has to be added to each figure of the usual spread. `Raised` does that, and `SlowFloor` now returns the resulting `Spread` instead of a single number. With 4 lookups of 50 ms and a usual floor of 30 ms between 28 and 35, the floor is 230 ms between 228 and 235.

Because `SlowFloor` changes its return type, the slow table in `PrintReport` has to take `.Median` from it. That is the same sum as before, so the floor and the ratio in that table do not move. The median ratio of each slow target is likewise still a plain division of the same two values, and the other targets keep their `RatioOf` expressions untouched. I prefer that small repetition of arguments to routing every target through one helper, since `RatioOf` answers 0 for a base of 0 and the plain division does not.

A base quartile of 0 is the one arithmetic trap. `RatioOf` gives 0 for a base median of 0, so a measure compared with an empty spread counts as met. For the range I do not copy that answer: a base with a first quartile of 0 puts no upper bound on the ratio, so the high end becomes infinity, and a third quartile of 0 leaves the low end at 0. Such a target keeps its verdict but is marked unsettled, which is the honest description when there is nothing to divide by.

Printing an infinity through `Format` would depend on how the C library spells it, so the report writes `unbounded` in that case. In the results file the library writes a number that is not finite as null, which still parses. This is why `<cmath>` and `<limits>` join the includes.

After the list, the report explains the brackets and states how many of the verdicts are not settled, because a long list is easy to skim past. The summary is left out when there are no targets, so a run of only small catalogues gets no sentence about nothing. `PrintReport` keeps the vector from `TargetsOf` in a variable, since it is now read twice: once for the lines and once for the count.

In the results file each target gains its low end, its high end and whether it is settled, after the four existing keys. Those four keep their names, values and order, so a script that looks them up by name should carry on; one that insists on an exact set of keys would have to be checked. `bench/main.cpp` passes the same `Results` to `PrintReport` and `WriteResults`, and neither signature changes.

A test should pin down the example at 1.9, a met target whose high end equals the limit, and a missed target whose low end is at or below it. It should also use a floor of all zeros and expect `met`, `unbounded` and the mark together. For slow storage, a case with known delays should confirm that the fixed part is added to both quartiles, and that the median ratio equals the one in the table. Finally, the printed marks and the values in the file should agree for the same `Results`.

@@ -14,20 +14,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// How far a ratio moves while both its sides move between their quartiles. The ratio of the
+// medians lies inside.
+struct RatioRange {
+    double Low = 0;
+    double High = 0;
+};
 
 // A figure held to a limit: at most `Limit` times another.
 struct Target {
     std::string Text;
     double Ratio = 0;
     double Limit = 0;
+    RatioRange Quartiles;
     // A ratio exactly at the limit still meets it.
     bool Met() const { return Ratio <= Limit; }
+    // Whether the verdict of the medians holds over the whole range. With a limit of 2, a ratio of
+    // 1.9 between 1.6 and 2.5 is met but not settled, and one of 2.1 between 1.9 and 2.4 is missed
+    // but not settled.
+    bool Settled() const { return Met() ? Quartiles.High <= Limit : Quartiles.Low > Limit; }
 };
+
+RatioRange RangeOf(const Spread &measure, const Spread &base)
+{
+    // Opposite quartiles are paired, which gives the widest range: the two sides come from
+    // separate samples, so a slow measure need not meet a slow base. 5.5 to 7 ms over 2.8 to
+    // 3.4 ms gives 5.5 / 3.4 = 1.62 to 7 / 2.8 = 2.5.
+    RatioRange range;
+    range.Low = base.Q3 > 0 ? measure.Q1 / base.Q3 : 0;
+    // A base that reaches down to 0 sets no upper end, so a target met against it is never
+    // settled.
+    range.High = base.Q1 > 0 ? measure.Q3 / base.Q1 : std::numeric_limits<double>::infinity();
+    return range;
+}
+
+// The spread with a fixed time added to every run: each figure moves up by it, and the distances
+// between them stay.
+Spread Raised(const Spread &spread, double by)
+{
+    Spread raised;
+    raised.Median = spread.Median + by;
+    raised.Min = spread.Min + by;
+    raised.Q1 = spread.Q1 + by;
+    raised.Q3 = spread.Q3 + by;
+    raised.Max = spread.Max + by;
+    return raised;
+}
 
 double RatioOf(const Spread &measure, const Spread &base)
 {
@@ -76,11 +116,12 @@
 // The least a slow-storage opening can take: the delays of one test's
 // lookups, which follow one another (every test at once, as on a real
 // server), plus the usual floor of the same catalogue.
-double SlowFloor(const Results &results, const SizeFigures &usual)
+Spread SlowFloor(const Results &results, const SizeFigures &usual)
 {
     // With 4 lookups per test, a delay of 50 ms and a usual floor of 30 ms this is 4 * 50 + 30 =
-    // 230 ms.
-    return static_cast<double>(results.LookupsPerTest) * results.LookupDelay + usual.ManagerFloor.Median;
+    // 230 ms. The delays are fixed, so only the usual floor spreads: its quartiles of 28 and 35 ms
+    // become 228 and 235 ms.
+    return Raised(usual.ManagerFloor, static_cast<double>(results.LookupsPerTest) * results.LookupDelay);
 }
 
 // The least the tests can take on the pool's workers, MostWorkers at once:
@@ -107,11 +148,13 @@
         // The thresholds differ: a catalogue of 10 entries gets neither target, one of 100 only
         // the manager's, one of 1000 both.
         if (size.Entries >= 1000)
-            targets.push_back(
-                {"quick switch's share within 2x its floor" + at, RatioOf(size.QuickShare, size.QuickFloor), 2});
+            targets.push_back({"quick switch's share within 2x its floor" + at,
+                               RatioOf(size.QuickShare, size.QuickFloor), 2,
+                               RangeOf(size.QuickShare, size.QuickFloor)});
         if (size.Entries >= 100)
-            targets.push_back(
-                {"manager opening's share within 3x its floor" + at, RatioOf(size.OpenShare, size.ManagerFloor), 3});
+            targets.push_back({"manager opening's share within 3x its floor" + at,
+                               RatioOf(size.OpenShare, size.ManagerFloor), 3,
+                               RangeOf(size.OpenShare, size.ManagerFloor)});
     }
     for (const SlowFigures &slow : results.Slow) {
         // Both limits below are built from the usual figures of the same entry count, so a slow
@@ -121,15 +164,17 @@
             continue;
         const std::string at = " at " + std::to_string(slow.Entries) + " entries" +
                                (slow.OneSilent ? ", one never answering" : "");
+        const Spread floor = SlowFloor(results, *usual);
         // At 100 entries only the second target, the overall wait, applies.
         if (slow.Entries >= 1000)
             targets.push_back({"slow-storage opening within 3x one test's lookups' delays plus the usual floor" + at,
-                               slow.ManagerOpen.Median / SlowFloor(results, *usual), 3});
+                               slow.ManagerOpen.Median / floor.Median, 3, RangeOf(slow.ManagerOpen, floor)});
         // The whole allowance is the divisor here, hence a limit of 1: were the wait 2000 ms and
         // the usual opening 100 ms, an opening of 1680 ms would give 1680 / 2100 = 0.8 and meet
         // it.
+        const Spread allowance = Raised(usual->ManagerOpen, ListAnswerWaitMilliseconds);
         targets.push_back({"slow-storage opening within the overall wait plus the usual opening" + at,
-                           slow.ManagerOpen.Median / (ListAnswerWaitMilliseconds + usual->ManagerOpen.Median), 1});
+                           slow.ManagerOpen.Median / allowance.Median, 1, RangeOf(slow.ManagerOpen, allowance)});
     }
     const SizeFigures *thousand = SizeOf(results, 1000);
     const SizeFigures *tenThousand = SizeOf(results, 10000);
@@ -139,7 +184,8 @@
     if (thousand && tenThousand)
         for (const auto &[name, measure] : ModuleMeasures)
             targets.push_back({std::string(name) + " at 10000 entries within 12x its figure at 1000",
-                               RatioOf(tenThousand->*measure, thousand->*measure), 12});
+                               RatioOf(tenThousand->*measure, thousand->*measure), 12,
+                               RangeOf(tenThousand->*measure, thousand->*measure)});
     // On the slow server a scene of any size is held to the limit; on local disk one below 1000
     // objects only appears in the table.
     for (const SceneFigures &scene : results.Scenes)
@@ -147,7 +193,7 @@
             targets.push_back({std::string("dirvane scene ") + (scene.OnSlowServer ? "on the slow server " : "") +
                                    "within 3x its floor at " + std::to_string(scene.Objects) + " objects and " +
                                    std::to_string(scene.Images) + " images",
-                               RatioOf(scene.Check, scene.Floor), 3});
+                               RatioOf(scene.Check, scene.Floor), 3, RangeOf(scene.Check, scene.Floor)});
     return targets;
 }
 
@@ -234,7 +280,7 @@
                 continue;
             // A plain number and not a Spread, so the ratio below is divided out here instead of
             // by RatioOf.
-            const double floor = SlowFloor(results, *usual);
+            const double floor = SlowFloor(results, *usual).Median;
             out << "| " << slow.Entries << " | " << (slow.OneSilent ? "yes" : "no") << " | " << slow.Repetitions
                 << " | " << Milliseconds(slow.ManagerOpen) << " | " << Format("%.3f", floor) << " | "
                 << Times(slow.ManagerOpen.Median / floor) << " | "
@@ -274,11 +320,26 @@
     }
 
     out << "\nTargets:\n";
-    // The loop keeps the returned vector alive until it ends. Both verdicts are padded to nine
-    // characters, which lines up the texts after them.
-    for (const Target &target : TargetsOf(results))
+    // A range without an upper end is named as such: how an infinity is printed depends on the C
+    // library.
+    const auto rangeText = [](const RatioRange &range) {
+        return "[" + Times(range.Low) + "-" +
+               (std::isinf(range.High) ? std::string("unbounded") : Times(range.High)) + "]";
+    };
+    // Kept for the count after the loop. Both verdicts are padded to nine characters, which lines
+    // up the texts after them.
+    const std::vector<Target> targets = TargetsOf(results);
+    for (const Target &target : targets)
         out << "  " << (target.Met() ? "met      " : "NOT MET  ") << target.Text << ": " << Times(target.Ratio)
-            << "\n";
+            << " " << rangeText(target.Quartiles) << (target.Settled() ? "" : ", NOT SETTLED") << "\n";
+    // Without targets there are no brackets to explain and no verdicts to count.
+    if (!targets.empty()) {
+        const auto unsettled = std::count_if(targets.begin(), targets.end(),
+                                             [](const Target &target) { return !target.Settled(); });
+        out << "  (in brackets: the measure's first quartile over its base's third, to its third over the base's\n"
+            << "  first; not settled, the range reaching across the limit: " << unsettled << " of "
+            << targets.size() << " verdicts)\n";
+    }
     out << FloorGrowth(results);
 }
 
@@ -322,7 +383,14 @@
     nlohmann::ordered_json targets = nlohmann::ordered_json::array();
     // Worked out again from the same Results, so the ratios and verdicts equal the printed ones.
     for (const Target &target : TargetsOf(results))
-        targets.push_back({{"target", target.Text}, {"ratio", target.Ratio}, {"limit", target.Limit}, {"met", target.Met()}});
+        // A range without an upper end is written as null, since JSON has no infinity.
+        targets.push_back({{"target", target.Text},
+                           {"ratio", target.Ratio},
+                           {"limit", target.Limit},
+                           {"met", target.Met()},
+                           {"ratio_low", target.Quartiles.Low},
+                           {"ratio_high", target.Quartiles.High},
+                           {"settled", target.Settled()}});
     nlohmann::ordered_json slow = nlohmann::ordered_json::array();
     // The delay and the lookups per test belong to the whole run; repeating them lets each row be
     // read by itself.
